The reader accepts an OCR reading either as JSON text or as stored bytes, but the tests barely touch the second route: one valid reply is read from bytes and compared with the text result. No broken reading reaches the bytes overload, so it could accept one, or report another message, without a failing test. The table of rejected readings and the truncation check should cover stored bytes as well, with the same expectations as for text. A failure in the table should say which input form it concerns. Existing text checks must remain.

read_mistral_ocr_response has two overloads, one taking std::string_view and one taking std::span<const std::uint8_t>, and both return the same std::expected type. The header describes them together: a reading comes from JSON text or stored bytes, and the error is the reader's own message without context. The rejection table calls only the text overload, through c.json, and so does the loop over the prefixes of valid. The bytes overload is exercised where reply is copied into a vector and read back, and that input is a valid reading.

This matters because a caller who loads a saved reading depends on the refusals as much as on the accepted result. If the bytes overload took a wrong length, or worded its errors differently, the comparison of from_bytes with result could still pass, since it only looks at one good document. I expect the bytes overload simply forwards to the text one, but that is an inference about the implementation, and the tests should hold even if the two paths are separated later.

Take the prefix loop with cut equal to 1. The view holds a single opening brace, and today the text overload must refuse it while the bytes overload is never asked. With the new lines the same one-character prefix goes through both overloads, and each has to refuse it. At cut 0 the same happens with an empty range: at present only an empty string_view is tried, and afterwards an empty span is tried too. The complete valid text has to be accepted by both overloads first, because otherwise the refusals from bytes would say nothing about truncation.

For the table, a case whose expected message is "parse error*" currently has its first 11 characters compared with the error from text. Under the new lines that comparison runs twice, once with as_bytes false and once with it true. If the bytes overload answered with an error that began differently, the first pass would succeed and the second would fail. Today that difference would go unnoticed. Messages without a star are compared in full on both passes.

I prefer running the existing table twice to writing a second, shorter table for bytes. A separate table would repeat expected messages and would drift as soon as someone added a case to only one of them. With an inner loop over false and true, a new row covers both input forms without further work. The inner loop also keeps ASSERT_FALSE directly in the test body, so an accepted reading still stops the test before error() is called on it. Moving the checks into a helper function would change that, because a failed ASSERT there returns only from the helper.

I could also compare the two error strings with each other and leave the current checks alone. That would demand identical wording for syntax errors, including the part after the prefix, which the table deliberately leaves open. Applying the same rule to each form asks for exactly what the table already promises: a fixed beginning for starred messages and the exact text for the others.

Failures have to stay readable. SCOPED_TRACE already adds c.what, but the same assertion lines now run for two input forms, so the case name alone is ambiguous. A second trace inside the inner loop says whether the input went in as stored bytes or as text. In the prefix loop both expectations have their own line, and I still print cut for each, because the position is what someone needs to reproduce the failure.

The bytes conversion belongs in one small helper, read_stored_bytes, which builds the span explicitly so that the overload for bytes is chosen. It looks at the characters of the string_view in place instead of copying them. Viewing char data as std::uint8_t through reinterpret_cast is fine where that type is unsigned char, as on the usual platforms. Working in place also helps the truncation check: a vector copied from each prefix would end its allocation at the cut, whereas here the rest of valid still lies behind the span, so an overload that ignored the length would find a complete reading and accept it.

The accepted reply can use the same helper in place of its own vector and span. The comparison of *from_bytes with *result stays, so the check is as strong as before; only the way the span is built changes. Empty inputs need no special branch, because the empty ranges used here come from std::string objects, whose data() is not null, and the span just has size 0.

The helper needs declarations for std::uint8_t, std::expected, std::span and std::string_view, so I include their standard headers directly instead of relying on mistral_ocr.hpp to bring them in. Nothing in the reader has to change. What the tests should pin down is that the choice of overload affects neither whether a reading is refused nor the message the table expects, and that a span's length is respected at each cut of valid.

@@ -1,13 +1,25 @@
 // The strict reader and the pretty writer of OCR readings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ocr/mistral_ocr.hpp"
 
 namespace tessarine::ocr::mistral_ocr {
 namespace {
+
+// Reads the text through the overload for stored bytes. The span is built explicitly to choose that
+// overload, and it looks at the characters in place: whatever follows a shortened view in memory
+// also follows the span.
+std::expected<MistralOcrResponse, std::string> read_stored_bytes(std::string_view json) {
+  return read_mistral_ocr_response(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+}
 
 // Pastes the body unchecked between the brackets of the pages list. A body may therefore hold
 // several pages separated by commas, or a broken piece of one, and "]}" still follows it.
@@ -119,16 +131,20 @@
     // Adds the name of the case to each failure below, since the loop runs the same lines for the
     // whole table.
     SCOPED_TRACE(c.what);
-    auto result = read_mistral_ocr_response(c.json);
-    // Must stop the test here: a reading that was accepted has no error to compare.
-    ASSERT_FALSE(result);
-    if (c.message.ends_with("*")) {
-      // Drops the star before comparing: "parse error*" has 12 characters, of which the first 11
-      // must match. The rest of a syntax message is left open.
-      EXPECT_TRUE(result.error().starts_with(c.message.substr(0, c.message.size() - 1)))
-          << result.error();
-    } else {
-      EXPECT_EQ(result.error(), c.message);
+    // Both overloads must refuse the reading, and by the same rule for the message.
+    for (bool as_bytes : {false, true}) {
+      SCOPED_TRACE(as_bytes ? "as stored bytes" : "as text");
+      auto result = as_bytes ? read_stored_bytes(c.json) : read_mistral_ocr_response(c.json);
+      // Must stop the test here: a reading that was accepted has no error to compare.
+      ASSERT_FALSE(result);
+      if (c.message.ends_with("*")) {
+        // Drops the star before comparing: "parse error*" has 12 characters, of which the first 11
+        // must match. The rest of a syntax message is left open.
+        EXPECT_TRUE(result.error().starts_with(c.message.substr(0, c.message.size() - 1)))
+            << result.error();
+      } else {
+        EXPECT_EQ(result.error(), c.message);
+      }
     }
   }
 }
@@ -169,9 +185,7 @@
   EXPECT_EQ(result->pages[2].dimensions, (OcrPageDimensions{1, 2, std::nullopt}));
 
   // The same rules for stored bytes.
-  std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
-  // The span is built explicitly to choose the overload for bytes over the one for text.
-  auto from_bytes = read_mistral_ocr_response(std::span<const std::uint8_t>(bytes));
+  auto from_bytes = read_stored_bytes(reply);
   ASSERT_TRUE(from_bytes);
   EXPECT_EQ(*from_bytes, *result);
 
@@ -276,10 +290,13 @@
   // The whole text must be accepted first, or the refusals below would prove nothing about cutting
   // it.
   ASSERT_TRUE(read_mistral_ocr_response(valid));
+  ASSERT_TRUE(read_stored_bytes(valid));
   for (std::size_t cut = 0; cut < valid.size(); ++cut) {
     // The view ends at cut while the bytes of valid go on behind it, so the reader has to keep to
     // the length it is given and can't count on a terminating zero.
-    EXPECT_FALSE(read_mistral_ocr_response(std::string_view(valid).substr(0, cut))) << cut;
+    const std::string_view prefix = std::string_view(valid).substr(0, cut);
+    EXPECT_FALSE(read_mistral_ocr_response(prefix)) << cut;
+    EXPECT_FALSE(read_stored_bytes(prefix)) << cut;
   }
 }
 
